When the server gives a meeting a new owner appointment id, the owner-id map keeps the earlier id beside the new one. A lookup by the meeting's global id returns the earliest entry, so it still finds the outdated id. Once a received meeting message carries a different owner id, a lookup for that meeting should return the new id, and the meeting's former ids should leave the map, with a trace line when that happens. If the new id is already held for another meeting, both meetings should keep the entries they have now.

WriteMeetingMail records the owner id of a received meeting by calling PutOwnerApptId with appointment.globalID and appointment.nMeetingContextId, and then writes the map file. The map is keyed by the owner appointment id and its value is the global id, so uniqueness holds for the ids but not for the meetings. PutOwnerApptId only appends: it ignores an id that is already a key, and it does not look for other entries that hold the same global id.

That matters because GetOwnerApptId returns the key of the first entry holding the bytes, in insertion order. Suppose a meeting with global id A arrives with owner id 5 and a later message about it carries 7. Under the present lines the map holds 5 for A and then 7 for A, and a lookup for A returns 5. The newer id is stored but never found while the older entry remains. The map exists so that later messages about a meeting can carry its id back, so those messages would probably go out with the outdated id.

I want the arrival of a new id to retire the meeting's former ones. A small helper in the anonymous namespace, DropFormerOwnerApptIds, runs just before PutOwnerApptId. It walks the map and erases each entry that has the same global id under a different key. In the example it erases 5, the put appends 7, and a lookup for A returns 7. If the server later goes back to 5, the same steps erase 7 and append 5, so the id received last wins.

The obvious alternative is to make the lookup prefer the last match, but that belongs to the map class, and the outdated entries would still take up room among its 256. Another choice is to put first and clean up afterwards. With a full map, that order lets the put push out the oldest entry, which may belong to an unrelated meeting, although an outdated entry is about to go anyway. Erasing first frees the place. The price is that if the put then fails for lack of memory, the meeting has no id at all until a later message brings one, which I accept because the erased id is outdated.

One case needs care. The new id may already be a key for another meeting, say 7 for B, when A arrives with 7. PutOwnerApptId leaves B's bytes alone, so erasing A's entry for 5 would leave A with nothing. The helper therefore first checks who holds the key and returns 0 without touching the map if the bytes differ. A still resolves to 5 and B to 7, exactly as under the present lines. I do not take the id away from B, because the map's contract says a held key keeps its old bytes, and two global ids may well share an owner id on purpose.

When the key is already held for this same meeting, the walk still runs. This helps with map files saved before this behaviour: if one holds 5 and 7 for A, the next message carrying 7 removes 5, and the put then changes nothing. A meeting whose id has not changed and which has no extra entries goes through with the map unaltered. Since erasing a node invalidates it, the loop fetches the next node before it erases the current one.

The guard on kNoOwnerApptId and an empty globalID stays around the whole step, so a message without an owner id does not erase anything. The file is still written after the put. If that write fails, the old file remains and a restart brings the former id back until the server sends the id again, so the comment there has to say so. A level 7 trace line reports the new id and how many former ones were dropped, and it appears only when at least one was.

A test should send A with 5 and then with 7 under different mail ids, and check that the lookup for A gives 7, that 5 is no longer a key, and that the reloaded file agrees. A second test should give B the id 7 before A moves from 5 to 7, and check that both lookups are unchanged. A third should repeat the same id and expect a single entry.

@@ -2,9 +2,12 @@
 // the Inbox. The frame, duplicates and map entry are those of received mail
 // (AddReceivedMail); what differs is written here: the meeting's properties
 // in place of the mail's, the size of a meeting cut short, the owner-id map.
+// That map follows the server when it gives a meeting another owner id,
+// unless the id is already held for another meeting.
 #include <new>
 
 #include "calendar/owner_appt_id_map.h"
+#include "foundation/char_vector.h"
 #include "foundation/trace.h"
 #include "mail/conversion.h"
 #include "mail/mail_store.h"
@@ -18,6 +21,27 @@
 
 // The status of a meeting whose attachments wait on the server as well.
 constexpr ULONG kMeetingStatusAttachmentsHeld = 0x4100000;
+
+// Takes out the owner ids the meeting had before owner_appt_id: a lookup by
+// its global id finds the first entry, which would be an outdated one. To be
+// called before the put, so that a full map loses no other meeting's entry
+// for it. An id held for another meeting stays with that meeting (the put
+// does not change it), and this one then keeps the ids it has. Returns the
+// number of entries taken out.
+int32_t DropFormerOwnerApptIds(TovOwnerApptIdMap* map, const NuvCharVector& global_id, int32_t owner_appt_id) {
+  const uint32_t key = static_cast<uint32_t>(owner_appt_id);
+  const NuvCharVector* holder = map->Find(key);
+  if (holder && !holder->Equals(global_id)) return 0;
+  int32_t dropped = 0;
+  TovOwnerApptIdMap::Node* next = nullptr;
+  for (TovOwnerApptIdMap::Node* entry = map->Head(); entry; entry = next) {
+    next = map->Next(entry);
+    if (entry->value.key == key || !entry->value.value.Equals(global_id)) continue;
+    map->EraseNode(entry);
+    ++dropped;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -76,9 +100,16 @@
   }
   const NuvLUMAppointment& appointment = meeting.appointment;
   if (appointment.nMeetingContextId != TovOwnerApptIdMap::kNoOwnerApptId && !appointment.globalID.empty()) {
+    const int32_t dropped =
+        DropFormerOwnerApptIds(owner_map_, appointment.globalID, appointment.nMeetingContextId);
+    if (dropped > 0) {
+      TraceLog(context_, 7, TRACE_NONE, "AddMeetingRequestToInbox - owner id %d replaces %d former id(s)\n",
+               static_cast<int>(appointment.nMeetingContextId), static_cast<int>(dropped));
+    }
     owner_map_->PutOwnerApptId(appointment.globalID, appointment.nMeetingContextId);
-    // The meeting stays without it: the server's later messages about it
-    // carry the owner id again.
+    // The meeting stays without it in the file, where a former id may still
+    // stand and come back with a restart: the server's later messages about
+    // the meeting carry the owner id again.
     if (!owner_map_->WriteFile())
       TraceLog(context_, 3, TRACE_NONE, "Error: Could not store owner appointment id map\n");
   }
